The sort pass checks for the order of pixels inside a block and for the 160-pixel block cap run only with the horizontal direction. A kernel that ordered a vertical block wrongly, or let it grow past the cap, could slip past both.

Please hold the vertical direction to the same two rules. A column that fits in one block must come out as a ramp between its darkest and brightest pixels. A change to one pixel of a long column must stay within its capped block, with both fixed and randomized blocks. The horizontal checks must stay as strict as they are.

The sort pass works along one of two axes, and the choice of axis is a setting that users change freely. The checks on what a block looks like are written around a single row of pixels, so they only say something about the horizontal axis. The vertical axis has its own index arithmetic, probably a stride of the picture width instead of one, and that is the kind of code where a slip stays hidden until somebody picks the other direction.

The obstacle is in reachOfChange. It builds a row, edits one pixel of a copy, and hands both to sortPass as they are. If I simply set pixelSortDirection to Vertical, each column of that picture is one pixel tall. No pixel has a neighbour along the sorting axis, so an edit cannot move anything else.

With a width of 600 and an edit at 200, a vertical run through the present lines therefore leaves first at 600 and last at -1, since those are their starting values. A check that first is at most last would then fail, although the kernel is right. The randomized loop would be worse, because its comment says that frames in which no other pixel moves are skipped. Every vertical frame would be skipped and the test would pass without having measured anything.

So the picture has to be turned along with the direction. I add transposed, which exchanges rows and columns, and sortLine, which takes a row and sorts it along the direction in the settings. For Vertical it stands the row upright, runs the pass, and lays the result flat again. For any other direction it calls sortPass directly, so the horizontal checks still run on exactly the same input. With reachOfChange going through sortLine, the same 600 pixels form a column 600 tall, and the edit at 200 may only show at positions 160 to 319.

I considered making reachOfChange index columns itself, with a conditional in each access. Turning the result back is simpler, because positions along the line keep their meaning, and the comparison after the two sorts needs no second form. The ramp check can use the same helper, and its front and back pixels are then the top and bottom of the column.

For the ramp I write a separate test instead of looping the horizontal one over both directions. The horizontal test counts how many of its frames are descending, so it cares which way each frame runs. I do not want to claim that a column draws its ramp direction from the same hash inputs as a row, because that is a separate rule and would still have to be checked in the kernel. The new test reads the direction from the two ends of the output, then requires those ends to be the darkest and brightest input pixels.

Reading the direction from the output does not make the check empty. Suppose a broken kernel returned the column unsorted. One end might look brighter than the other, but nearPixel would still compare both ends with the true extremes, and each step between neighbours would have to go the same way within 1e-6. For example, luminances of 0.2, 0.6 and 0.4 from top to bottom read as ascending, and the step from 0.6 to 0.4 is -0.2, well outside the slack. The correct ramp of 0.2, 0.4 and 0.6 passes.

The settings keep that test about order alone. A colour mix of 0 leaves out the tint, an amount of 1 applies the sorted colour fully, and a length of 64 holds the 32 pixels in one block. The threshold of 0 under the WholePicture scope should keep every pixel active, since that scope reads luminance. I find the extremes with std::minmax_element, which needs the algorithm header, so I include it directly.

For the cap, the fixed case gets a column with the same three bounds as the row, including the one that requires the change to show. Without that last check, a picture that was not turned could satisfy the other two. For randomized blocks I extend the loop from 8 frames to 16: frames 0 to 7 stay horizontal and frames 8 to 15 are vertical. All the horizontal frames remain, and the frame number in a failure message also tells which axis broke. The direction is set at the start of each pass, so the vertical setting left by the fixed case does not leak into the first eight frames.

The comment on reachOfChange speaks of a long row, which would no longer be true, so it has to speak of a line and say which way that line runs. The Mixed direction stays out of these checks: it chooses an axis per pixel, so a one-pixel-wide picture has no single block to measure. No kernel code changes, and the new expectations carry the existing block rules over to the other axis.

@@ -1,6 +1,7 @@
 // The rules of the GPU kernels, checked on their C++ build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,22 @@
         row.at(x, 0) = {n, 0.5f * n + 0.1f, hash01(x, salt, 4, 5), 1.0f};
     }
     return row;
+}
+
+// The picture with its rows and columns exchanged.
+Image transposed(const Image& image) {
+    Image turned(image.height, image.width);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) turned.at(y, x) = image.at(x, y);
+    }
+    return turned;
+}
+
+// Sorts a single row along the direction of the settings: for a vertical sort the row stands
+// upright as a column, and the result is laid flat again.
+Image sortLine(const Image& row, const Settings& settings) {
+    if (settings.pixelSortDirection != ormel::SortDirection::Vertical) return sortPass(row, settings);
+    return transposed(sortPass(transposed(row), settings));
 }
 
 TEST(GpuKernelHash, MatchesTheEffectHashOnBitPatterns) {
@@ -223,7 +240,35 @@
     EXPECT_LT(descendingSeen, 6);
 }
 
-// Which output positions change when one input pixel of a long row changes.
+TEST(GpuSortPass, VerticalBlockRampsAlongItsColumn) {
+    const Image row = distinctRow(32, 11);
+    Settings settings;
+    settings.pixelSortScope = ormel::SortScope::WholePicture;
+    settings.pixelSortThreshold = 0.0f;
+    settings.pixelSortRandomize = false;
+    settings.pixelSortAmount = 1.0f;
+    settings.pixelSortColorMix = 0.0f;
+    settings.pixelSortLength = 64;  // one block holds the whole column
+    settings.pixelSortDirection = ormel::SortDirection::Vertical;
+
+    const auto ends = std::minmax_element(row.pixels.begin(), row.pixels.end(),
+                                          [](const Pixel& a, const Pixel& b) { return lum(a) < lum(b); });
+    for (int32_t frame = 0; frame < 6; ++frame) {
+        settings.frameNumber = frame;
+        const Image out = sortLine(row, settings);
+        // The ramp may run either way, so its direction is read from the output itself.
+        const bool descending = lum(out.pixels.front()) > lum(out.pixels.back());
+        EXPECT_TRUE(nearPixel(out.pixels.front(), descending ? *ends.second : *ends.first)) << "frame " << frame;
+        EXPECT_TRUE(nearPixel(out.pixels.back(), descending ? *ends.first : *ends.second)) << "frame " << frame;
+        for (size_t i = 1; i < out.pixels.size(); ++i) {
+            const float step = lum(out.pixels[i]) - lum(out.pixels[i - 1]);
+            EXPECT_TRUE(descending ? step <= 1e-6f : step >= -1e-6f) << "frame " << frame << " pixel " << i;
+        }
+    }
+}
+
+// Which output positions change when one input pixel of a long line changes. The line is a column
+// when the settings sort vertically and a row otherwise.
 std::pair<int32_t, int32_t> reachOfChange(const Settings& settings, int32_t width, int32_t at) {
     // Returns the first and last changed positions other than the edited pixel itself; it gives
     // {width, -1} when nothing else changed.
@@ -231,8 +276,8 @@
     Image changed = row;
     // A near-white pixel that sorts to the bright end of its block.
     changed.at(at, 0) = {0.97f, 0.95f, 0.9f, 1.0f};
-    const Image a = sortPass(row, settings);
-    const Image b = sortPass(changed, settings);
+    const Image a = sortLine(row, settings);
+    const Image b = sortLine(changed, settings);
     int32_t first = width;
     int32_t last = -1;
     for (int32_t x = 0; x < width; ++x) {
@@ -260,9 +305,19 @@
     // first ≤ last holds only if some other pixel changed, so the edit must show in its block.
     EXPECT_LE(fixed.first, fixed.second) << "the change must show inside its block";
 
+    // The same edit in a column stays between rows 160 and 319.
+    settings.pixelSortDirection = ormel::SortDirection::Vertical;
+    const auto fixedColumn = reachOfChange(settings, 600, 200);
+    EXPECT_GE(fixedColumn.first, 160);
+    EXPECT_LT(fixedColumn.second, 320);
+    EXPECT_LE(fixedColumn.first, fixedColumn.second) << "the change must show inside its column block";
+
     settings.pixelSortRandomize = true;
     settings.pixelSortLength = 10000;
-    for (int32_t frame = 0; frame < 8; ++frame) {
+    // Frames 0 to 7 sort a row, frames 8 to 15 a column.
+    for (int32_t frame = 0; frame < 16; ++frame) {
+        settings.pixelSortDirection =
+            frame < 8 ? ormel::SortDirection::Horizontal : ormel::SortDirection::Vertical;
         settings.frameNumber = frame;
         const auto reach = reachOfChange(settings, 700, 350);
         // Frames in which the random blocks move no other pixel have nothing to measure and are
